The typed table accessors repeat the same checks in several places. Each setter that builds its own value (int, double, fract, string and data) has to run the table and key check itself before it creates anything, and the data setter spells that out in its own form. The string, data and table getters each test by hand whether an entry holds a valid object of the wanted type. Have each of these two rules stated in one place, so that a new accessor cannot get them slightly wrong. Results, recorded errors, defaults and reference counts must stay as they are.

The five setters that build a value follow one sequence: check the table and key, create the value in the table's context, store it, and drop the creator's reference. Today that sequence is split between two helpers. `canSet` does the checking and `setNew` does the storing and releasing, and each setter has to join them itself with the creation in the middle.

For int, double, fract and string the joint is a conditional expression of the form `canSet(table, key) ? setNew(table, key, ...) : 0`, written out four times with only the creator differing. The data setter cannot use that form, because it has to fill the new object before storing it. It therefore has its own early return on `canSet`, its own release when the copy fails, and a comment explaining that a null data object is passed on to `setNew`.

The weakness is that nothing ties the two helpers together. `setNew` takes an already created value, so a setter that calls it without `canSet` still compiles and works for ordinary tables. It would then create and release an object for a call that is bound to be rejected, and it would read `table->context` before anyone has established that `table` is a table. The comment in the int setter shows that the order matters, but only convention enforces it.

The getters have a smaller version of the same problem. The string and table getters both test that the entry exists, that `zif::isValid` accepts its object, and that the object's type tag matches. The data getter performs the same three tests in two separate branches, with the validity and type conditions negated. These are three spellings of one question: does this entry hold a usable object of this type?

For the setters I want one helper that owns the whole sequence and receives the creation step as a callable. `setCreated` tests the table, the lock and the sign of the key, and only then calls `create(table->context)`. Passing the context in means that a setter does not touch `table` itself, so the unsafe read cannot happen by accident. A template parameter is enough for the callable, since it is used only in this file and each lambda is a line or a few lines long.

A simpler option would be to keep `canSet` and `setNew` and only tidy the data setter. That would leave the four repeated conditionals and the unenforced order, which is the actual problem. A macro would remove the repetition too, but it would hide the control flow, and the lambdas express the same thing with ordinary scoping and type checking.

The data setter fits the helper once the copy becomes part of creation. Its lambda creates the data object, tries `zif_dataSetContents`, and on failure releases the object and returns null. `setCreated` already treats null as nothing to store and returns 0, so a failed allocation and a failed copy end the same way. The lambda needs an explicit `zif_object *` return type, because one of its returns is `nullptr` and the other is a pointer variable, and deduction would reject that mix.

The order of the checks has to survive, because they can record errors. The present condition evaluates `zif_asTable`, then `zif::checkModifiable`, then `key >= 0`. The new condition is its exact negation joined with `||`, so it evaluates the same calls in the same order and stops at the same point. A locked table combined with a negative key therefore still goes through `checkModifiable` first, which records error 6.

Take `zif_tableSetIntK(table, -1, 5)` on a valid, unlocked table. At present `canSet` is false because -1 is not at least 0, so the conditional yields 0 and `zif_newInt` is not called. With `setCreated`, `key < 0` is true, so it returns 0 before calling the lambda, and again no int object is made. With a key that `zif_tableSetK` accepts, both forms create the int 5, store it, release the creator's reference once and return the result of the store.

For the getters I add `objectOfType`, which takes a `TableEntry *` that may be null and returns the entry's object or null. The obvious alternative is the existing `zif::cast`, which also checks validity and type. However, it records error 4 for a valid object of another type, and the string getter promises to fall back without recording an error. Using it there would change the last error that a caller can read, so a silent helper is the right one.

I let the helper take the entry and not the table and key because the data getter needs to know why it failed. An absent entry must record `ZIF_ERR_NOT_FOUND`, while an entry with a null or non-data object must record `ZIF_ERR_WRONG_TYPE`. Keeping `e` beside the typed result lets one failure branch choose the code from whether `e` is null, without a second lookup.

Suppose a key holds an int and is read with `zif_tableGetDataK`. Today `e` is non-null, the type test sees `ZIF_TYPE_INT` instead of `ZIF_TYPE_DATA`, error 4 is recorded and the call returns 0. Afterwards `objectOfType` returns null, `e` is still non-null, and the same error 4 and 0 follow. If the key is absent, `e` is null and both forms record error 3. In each case the outputs are not touched after the defaults have been written, which matters because the decode command ignores the return value and relies on its null and 0 defaults.

The string and table getters become a choice between the typed object and the default. The string getter still returns `defaultValue` for a missing, invalid or non-string entry. The table getter still passes whichever object it picks through `zif_addRef`, so the caller owns one reference on both paths, and a null default still yields null. The numeric getters are a different case, because they probably hand conversion to the number functions and have no single type tag to test, so I leave them out.

No exported name or signature changes, so callers need no adjustment. Tests should pin down that each value-building setter returns 0 for a negative key and for a locked table, and that a successful store leaves the table holding the only reference. They should also check error 3 against error 4 in the data getter, including a stored null, and that reading an int entry as a string returns the default and leaves the last error alone.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Stores a value just created for the table, dropping the creator's reference.
-int32_t setNew(zif_object *table, int32_t key, zif_object *value)
-{
-    // A null from the value's creator stores nothing and returns 0.
+// Stores the value that create(context) returns, dropping the creator's reference. create is called
+// only for a valid, unlocked table and a key that is not negative, so a rejected call makes no object.
+template <typename Create>
+int32_t setCreated(zif_object *table, int32_t key, Create create)
+{
+    // Only the sign of key is checked here; zif_tableSetK still applies checkKey.
+    if (!zif_asTable(table) || !zif::checkModifiable(table) || key < 0)
+        return 0;
+    zif_object *value = create(table->context);
+    // A null from create stores nothing and returns 0.
     if (!value)
         return 0;
     // The table takes its own reference, and the creator's reference is dropped whether or not the
@@ -19,19 +25,19 @@
     return ok;
 }
 
-// Whether a setter may go ahead: a valid, unlocked table and a key.
-bool canSet(zif_object *table, int32_t key)
-{
-    // No range check on key here; zif_tableSetK still applies checkKey.
-    return zif_asTable(table) && zif::checkModifiable(table) && key >= 0;
-}
-
 TableEntry *find(zif_object *table, int32_t key)
 {
     // A non-table or a negative key gives null without recording an error.
     return zif_asTable(table) && key >= 0 ? zif::tableFind(tableRecord(table), key) : nullptr;
 }
 
+// The object of entry when there is an entry and its object is valid and of the given type, else
+// null. Unlike zif::cast, it records no error.
+zif_object *objectOfType(TableEntry *entry, int32_t type)
+{
+    return entry && zif::isValid(entry->object) && entry->object->type == type ? entry->object : nullptr;
+}
+
 int32_t keyOf(zif_object *table, const char *name)
 {
     // A non-table gives -1, so the K function it is passed to refuses it.
@@ -44,37 +50,35 @@
 
 int32_t zif_tableSetIntK(zif_object *table, int32_t key, int64_t value)
 {
-    // The value is created only after canSet passes, so a rejected call makes no object.
-    return canSet(table, key) ? setNew(table, key, zif_newInt(table->context, value)) : 0;
+    return setCreated(table, key, [=](zif_context *context) { return zif_newInt(context, value); });
 }
 
 int32_t zif_tableSetDoubleK(zif_object *table, int32_t key, double value)
 {
-    return canSet(table, key) ? setNew(table, key, zif_newDouble(table->context, value)) : 0;
+    return setCreated(table, key, [=](zif_context *context) { return zif_newDouble(context, value); });
 }
 
 int32_t zif_tableSetFractK(zif_object *table, int32_t key, int64_t n, int64_t num, int64_t den)
 {
-    return canSet(table, key) ? setNew(table, key, zif_newFract(table->context, n, num, den)) : 0;
+    return setCreated(table, key, [=](zif_context *context) { return zif_newFract(context, n, num, den); });
 }
 
 int32_t zif_tableSetStringK(zif_object *table, int32_t key, const char *text)
 {
-    return canSet(table, key) ? setNew(table, key, zif_newString(table->context, text)) : 0;
+    return setCreated(table, key, [=](zif_context *context) { return zif_newString(context, text); });
 }
 
 int32_t zif_tableSetDataK(zif_object *table, int32_t key, const void *bytes, int32_t size)
 {
-    if (!canSet(table, key))
-        return 0;
-    zif_object *data = zif_newData(table->context, size);
-    // If the contents cannot be copied, the new data is dropped. A null data goes on to setNew,
-    // which returns 0.
-    if (data && !zif_dataSetContents(data, bytes, size)) {
-        zif_release(data);
-        return 0;
-    }
-    return setNew(table, key, data);
+    return setCreated(table, key, [=](zif_context *context) -> zif_object * {
+        zif_object *data = zif_newData(context, size);
+        // If the contents cannot be copied, the new data is dropped and nothing is stored.
+        if (data && !zif_dataSetContents(data, bytes, size)) {
+            zif_release(data);
+            return nullptr;
+        }
+        return data;
+    });
 }
 
 int32_t zif_tableSetTableK(zif_object *table, int32_t key, zif_object *value)
@@ -124,10 +128,10 @@
 
 const char *zif_tableGetStringK(zif_object *table, int32_t key, const char *defaultValue)
 {
-    TableEntry *e = find(table, key);
+    zif_object *string = objectOfType(find(table, key), ZIF_TYPE_STRING);
     // A missing, invalid or non-string entry falls back to defaultValue without recording an
     // error.
-    return e && zif::isValid(e->object) && e->object->type == ZIF_TYPE_STRING ? zif_stringGetValue(e->object) : defaultValue;
+    return string ? zif_stringGetValue(string) : defaultValue;
 }
 
 int32_t zif_tableGetDataK(zif_object *table, int32_t key, const uint8_t **bytes, int32_t *size, const uint8_t *defaultBytes,
@@ -142,27 +146,24 @@
     if (!zif_asTable(table))
         return 0;
     TableEntry *e = find(table, key);
-    if (!e) {
-        zif::fail(table->context, ZIF_ERR_NOT_FOUND);
-        return 0;
-    }
-    // A stored null or any non-data object is reported as a wrong type, not as not found.
-    if (!zif::isValid(e->object) || e->object->type != ZIF_TYPE_DATA) {
-        zif::fail(table->context, ZIF_ERR_WRONG_TYPE);
+    zif_object *data = objectOfType(e, ZIF_TYPE_DATA);
+    if (!data) {
+        // A stored null or any non-data object is reported as a wrong type, not as not found.
+        zif::fail(table->context, e ? ZIF_ERR_WRONG_TYPE : ZIF_ERR_NOT_FOUND);
         return 0;
     }
     if (bytes)
-        *bytes = zif_dataGetReadPtr(e->object);
+        *bytes = zif_dataGetReadPtr(data);
     if (size)
-        *size = zif_dataGetSize(e->object);
+        *size = zif_dataGetSize(data);
     return 1;
 }
 
 zif_object *zif_tableGetTableK(zif_object *table, int32_t key, zif_object *defaultTable)
 {
-    TableEntry *e = find(table, key);
+    zif_object *value = objectOfType(find(table, key), ZIF_TYPE_TABLE);
     // Whichever object is chosen gets a new reference. A null default yields null.
-    return zif_addRef(e && zif::isValid(e->object) && e->object->type == ZIF_TYPE_TABLE ? e->object : defaultTable);
+    return zif_addRef(value ? value : defaultTable);
 }
 
 int64_t zif_tableGetInt(zif_object *table, const char *name, int64_t defaultValue) { return zif_tableGetIntK(table, keyOf(table, name), defaultValue); }
